When `-o -` sends a page or timeline to standard output, a failed write can pass for success: text still sitting in the stream's buffer counts as written. When a short write is noticed, the command exits with 1 and gives no reason. A failed write to standard output should end in a "cannot write" sentence with its cause, as with a named file, and that cause should be the first error met.

`writeTo` judges the output by the return value of `std::fwrite`. That only says that the stdio stream accepted the bytes, not that the system did. For a named file the gap is closed by `std::fclose`, which flushes and whose result is checked. For `stdout` the function returns right after `std::fwrite`, so whatever is still buffered is flushed later, probably at exit, where a failure goes unnoticed. Whether the caller flushes `stdout` itself still has to be checked, but `writeTo` should not report 0 on that assumption.

Take a text of 300 bytes with `-o -` while standard output is redirected to a full disk, and assume a buffer of 4096 bytes. Today `std::fwrite` returns 300, `written` is true and the result is 0, although nothing has reached the disk. With a flush inside `writeTo`, `std::fflush` fails with `ENOSPC` and the command ends in `Failure` with "cannot write standard output: No space left on device". With a much larger text, `std::fwrite` itself comes up short. Today that gives a bare 1 with no explanation, whereas it will now give the same sentence. The exit status stays 1, because `Failure` is documented as exit status 1 with its sentence.

The named-file branch has a smaller flaw. It calls `std::fclose` before looking at `written`, and then reads `errno`. If the write failed first, the close may already have replaced `errno`, so the sentence can name the wrong cause. I therefore want the error number taken at the step that fails. A small helper, `writeAll`, does the write and the flush and returns 0 or that number. `writeTo` then closes a named file in any case, and takes the error of the close only when `writeAll` returned 0.

I could just add `std::fflush` to the `stdout` branch and keep returning 1, but then the user still has no idea what went wrong. Closing `stdout` as if it were a named file would also expose the error, but the stream belongs to the whole process and the present comment says that it is left open, so I keep that. The sentence says "standard output" instead of the path, since "cannot write -" reads badly. `writeAll` clears `errno` first and falls back to `EIO`, so a failure that sets no error number is never mistaken for success.

An empty text still succeeds if the flush does, because `std::fwrite` returns 0 and the size is 0. A test should run a command with `-o -` and standard output on `/dev/full`, and expect exit status 1 and the "cannot write standard output" sentence. It should do so with one output shorter than the buffer and one longer, since these fail at different steps. A named file at `/dev/full` should still give "cannot write /dev/full" with its cause, and a successful write should still return 0.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Writes the whole text and flushes it, so that a failure shows here and not at exit. Returns 0, or
+// the error number of the step that failed.
+int writeAll(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes the whole text to the file named by -o, or to standard output for "-"; the "e" opens the
-// file close-on-exec. Standard output is left open, and a short write there returns 1 instead of
-// throwing.
+// file close-on-exec. Standard output is flushed but left open. Failure when either cannot be
+// written.
 int writeTo(const Options& options, const std::string& text) {
   const std::string path = *options.value("-o");
   std::FILE* const file = path == "-" ? stdout : std::fopen(path.c_str(), "wbe");
   if (file == nullptr) throw Failure("cannot write " + path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file == stdout) return written ? 0 : 1;
-  // A failed close can still lose buffered bytes, so it counts as a failed write.
-  if (std::fclose(file) != 0 || !written)
-    throw Failure("cannot write " + path + ": " + std::strerror(errno));
+  int error = writeAll(file, text);
+  // A failed close counts as a failed write, but does not hide an error that came before it.
+  if (file != stdout && std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    const std::string target = file == stdout ? "standard output" : path;
+    throw Failure("cannot write " + target + ": " + std::strerror(error));
+  }
   return 0;
 }
 
